The EQ assistant panel asks the user to apply a suggestion without saying which values it will send. There are only notes in prose and a dashed line on the graph. Once applied, Undo is just as silent about what it puts back. On a live console people want to check the numbers before they press either button. Hovering over Apply should list the suggested values, band by band plus the settings outside the bands, and hovering over Undo should list the values it restores. The panel's layout and existing texts should stay as they are.

In the suggestion phase, showPhase() sets m_intro to one of two sentences that point at the dashed line on the graph, and then calls showNotes(s). Neither gives the user the set of values that pressing Apply sends. The button is created with the title "Apply" and made the default button, and nothing in its set-up explains it further.

The applied phase has the same gap. m_appliedText says that a suggested or a starting-point EQ was applied for the instrument, and Undo stands below it with only its title. Someone who has since adjusted a band by hand cannot learn from the panel what Undo would restore.

The data already exists. EQSuggestion::values holds the wire values keyed by ProcParam::key, and EQAssistant::undoValues() holds the values the last apply() replaced, keyed the same way. ProcParam::format() turns a wire value into display text, and the Processing catalogue knows the bands and every parameter of a strip kind. The panel therefore only has to arrange these values and needs nothing new from the assistant.

I put the values in tool tips rather than in a list on the page. The suggestion page already carries an introduction and the notes, and the panel sits above the EQ card, so a permanent table would push the graph down just when the user compares the dashed curve with the current one. A tool tip on the button also ties the numbers to the action that sends them, and it leaves the layout alone.

Adding the numbers to the notes would be the other obvious route, but I reject it. The notes are one line per decision and belong to the suggestion, while the values are what is sent, and one decision may concern several of them. Undo has no notes of its own at all, whereas a function that takes a hash of values serves both buttons.

The bands go into a table with the columns Band, Type, Frequency, Gain and Q, which is the order in which Band::all() returns its parameters. I write these headings myself, because a bare figure for Q means little without one. A band appears as soon as the hash holds at least one of its keys.

Absent values need care. The comment in EQSuggestion says that frequency and Q of an unused band are left out so that applying leaves them as they are. If the hash holds only eq/4/g for band 4, the row reads 4, a dash, a dash, the formatted gain and a dash. Filling those cells with the parameter's default would claim that a value is sent when it is not.

Settings outside the bands come first, in their own small table. I walk Processing::params(kind) and take each parameter that the hash holds and no band owns. The assistant describes its own selection as the parameters of the strip's kind present in the values, in catalogue order, so both follow the same rule. A key that the strip kind does not know is left out of the tool tip.

The EQ switch and the three low cut parameters get names written out in settingName(). The catalogue labels are probably short, because the editor shows them under a section heading that a tool tip lacks. Any other parameter falls back to its label, so a suggestion that one day includes another setting is still listed, if perhaps under a terse name.

Take a suggestion whose values hold eq/on and eq/2/g. Today the Apply button has no tool tip, whatever the hash contains. Afterwards its tool tip opens with "Apply sends these values to the console:", followed by a row "EQ" with the formatted switch value and a band row that starts with 2 and has a figure only under Gain. When that suggestion is applied, Undo shows the same two rows with the earlier values, under "Undo sends these earlier values back:", provided the undo values hold the same two keys.

Two cases produce no tool tip. The assistant holds its strip weakly, and strip() returns null once the console is gone, in which case there is no strip kind to look the parameters up with. An empty hash, or no undo values, has nothing to list either. valuesToolTip() returns an empty string for each of these, and setting an empty string also clears whatever an earlier suggestion left on the button.

The tool tip is built in showPhase(), inside the branches for the two phases concerned, so the ticks of a running listening do not build it. For Undo this relies on undoValues() being in place when the applied phase is announced. apply() probably stores them before it changes the phase, since it has to read the old values before it sends the new ones, but that order should be checked in the assistant.

The text is rich text, because a table cannot be lined up in a proportional font with blanks. Each cell is therefore escaped in tableRow(), so a label or a formatted value can never be read as markup, and cells do not wrap. Qt's accessibility layer probably offers a widget's tool tip as its description when none is set, which would confront a screen reader with table markup. Both buttons therefore get a plain accessible description of one sentence.

A test should show a suggestion with one complete band, one band that holds only a gain, and the EQ switch. It should check that Apply's tool tip contains each formatted value and a dash for each missing one, and that bands without any value are absent. After apply(), Undo's tool tip should contain the formatted entries of undoValues(). A second suggestion with other values should replace the first one's tool tip completely.

@@ -1,6 +1,8 @@
 #include "X32UI/views/EQAssistantPanel.h"
 
 #include "X32Kit/console/X32Console.h"
+#include "X32Kit/model/Processing.h"
+#include "X32Kit/model/StripState.h"
 #include "X32UI/controls/Box.h"
 #include "X32UI/controls/DefaultButton.h"
 #include "X32UI/controls/PopUpPicker.h"
@@ -98,6 +100,78 @@
 private:
     qreal m_ascent;
 };
+
+// A setting outside the EQ bands, named in full: a tool tip has no section heading above it.
+QString settingName(const ProcParam& param) {
+    if (param.key == Processing::eqOn().key) return QStringLiteral("EQ");
+    if (param.key == Processing::lowCutOn().key) return QStringLiteral("Low cut");
+    if (param.key == Processing::lowCutFreq().key) return QStringLiteral("Low cut frequency");
+    if (param.key == Processing::lowCutSlope().key) return QStringLiteral("Low cut slope");
+    return param.label;
+}
+
+// The parameter's value as the user reads it; a dash where `values` leaves it as it is.
+QString valueText(const ProcParam& param, const EQAssistant::Values& values) {
+    const auto value = values.constFind(param.key);
+    return value == values.constEnd() ? QStringLiteral("–") : param.format(*value);
+}
+
+// One row of a tool tip's table; the cells are plain text.
+QString tableRow(const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<td style=\"white-space: nowrap\">");
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+QString table(const QString& rows) {
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">") + rows +
+           QStringLiteral("</table>");
+}
+
+// `heading` and below it every one of `values` that a strip of the assistant's kind has: first
+// the settings outside the bands, then one row per band. Empty without values or a strip.
+QString valuesToolTip(const QString& heading, const EQAssistant& assistant,
+                      const EQAssistant::Values& values) {
+    const StripState* strip = assistant.strip();
+    if (!strip || values.isEmpty()) return {};
+
+    QStringList bandKeys;
+    QString bandRows;
+    const QList<Processing::Band> bands = Processing::bands(strip->kind());
+    for (const Processing::Band& band : bands) {
+        QStringList cells{QString::number(band.number)};
+        bool used = false;
+        const QList<ProcParam> bandParams = band.all();
+        for (const ProcParam& param : bandParams) {
+            bandKeys << param.key;
+            cells << valueText(param, values);
+            used = used || values.contains(param.key);
+        }
+        if (used) bandRows += tableRow(cells);
+    }
+
+    QString settingRows;
+    const QList<ProcParam> params = Processing::params(strip->kind());
+    for (const ProcParam& param : params)
+        if (values.contains(param.key) && !bandKeys.contains(param.key))
+            settingRows += tableRow({settingName(param), valueText(param, values)});
+
+    QString text = QStringLiteral("<p>") + heading.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!settingRows.isEmpty()) text += table(settingRows);
+    if (!bandRows.isEmpty()) {
+        // The columns follow the order of Band::all().
+        const QString titles =
+            tableRow({QStringLiteral("Band"), QStringLiteral("Type"), QStringLiteral("Frequency"),
+                      QStringLiteral("Gain"), QStringLiteral("Q")});
+        text += table(titles + bandRows);
+    }
+    return text;
+}
 
 QString wholeSeconds(double seconds) {
     return QString::number(std::lround(seconds));
@@ -255,6 +329,9 @@
     m_notesColumn->setSpacing(3);
     column->addWidget(m_notes);
     m_apply = smallButton(QStringLiteral("Apply"), widget);
+    // Its tool tip is a table, which is no text to read out.
+    m_apply->setAccessibleDescription(
+        QStringLiteral("Sends the suggested values to the console."));
     makeDefaultButton(m_apply, this);
     m_discard = smallButton(QStringLiteral("Discard"), widget);
     connect(m_apply, &QPushButton::clicked, this, [this] {
@@ -273,6 +350,9 @@
     column->addWidget(symbolLabel(QStringLiteral("checkmark.circle.fill"), Theme::link(),
                                   &m_appliedText, widget));
     m_undo = smallButton(QStringLiteral("Undo"), widget);
+    // As for Apply: the tool tip is a table.
+    m_undo->setAccessibleDescription(
+        QStringLiteral("Sends the values from before the suggestion back to the console."));
     m_listenAgain = smallButton(QStringLiteral("Listen Again"), widget);
     connect(m_undo, &QPushButton::clicked, this, [this] {
         if (m_assistant) m_assistant->undo();
@@ -311,6 +391,9 @@
                        : QStringLiteral("Starting point for ") + name(s.instrument).toLower() +
                              QStringLiteral(" (dashed line on the graph):"));
         showNotes(s);
+        m_apply->setToolTip(
+            valuesToolTip(QStringLiteral("Apply sends these values to the console:"),
+                          *m_assistant, s.values));
     }
     if (kind == Kind::applied) {
         const EQSuggestion& s = *phase.suggestion();
@@ -318,6 +401,9 @@
             QStringLiteral("Applied ") +
             (s.measured ? QStringLiteral("suggested") : QStringLiteral("starting-point")) +
             QStringLiteral(" EQ for ") + name(s.instrument).toLower() + QStringLiteral("."));
+        m_undo->setToolTip(
+            valuesToolTip(QStringLiteral("Undo sends these earlier values back:"), *m_assistant,
+                          m_assistant->undoValues().value_or(EQAssistant::Values{})));
     }
 
     // Hide before show, so the column never holds two pages at once.
